The import report counts some pictures and multilines as converted although the result shows no usable outline, or less than the file holds. A picture with no insertion point or with pixels of zero area should be reported as left out, with a reason. So should a multiline whose vertices share no element. If a multiline's vertices list differing numbers of elements and some are dropped, the report should record that loss.

The report is how a user learns what an import did not carry over, so an entity that comes out empty must not look like a success. In `convert_image_frame`, `across` and `up` are read from points 11 and 12, and nothing checks them or asks whether point 10 exists. As each pixel steps by those two vectors from point 10, a record without 11 and 12 puts every corner of the frame on the same spot. The function then probably still hands that chain on and counts it as converted.

`convert_mline` has a similar gap. `elements` is the smallest number of offsets that any corner lists, which keeps the indexing safe but says nothing about what was dropped. When it is 0, there is no line to draw, `good` starts as true, and the multiline is probably counted as converted. The `cut` loss is also noted before `elements` is known, so the report can say that a multiline "is shown without them" when no line of it is shown.

For pictures I test the cross product of `across` and `up` instead of checking whether groups 11 and 12 are present. That one comparison covers missing vectors, zero vectors and exactly parallel ones, all of which give a frame without area. The comparison with `Vec{}` is exact, because a tolerance could reject pictures with very small but valid pixels. A missing point 10 gets its own reason, since the frame would otherwise silently land at the origin. For multilines I keep drawing the common elements, because rejecting the whole entity over one short vertex would lose lines that can be shown. I only need the largest count, `listed`, beside the smallest. Both have to be computed before the `cut` loss, so that an early return leaves no misleading remark behind.

Take a picture at (5, 5) with a size of 100 by 50 and no groups 11 and 12. Today all four corners fall on (5, 5); with the check it is left out as "a picture whose pixels have no area". With 11 as (1, 0, 0) and 12 as (0, 1, 0), the cross product is (0, 0, 1) and the picture goes on as before. A multiline whose three vertices list 2, 2 and 1 offsets has `elements` equal to 1 both now and afterwards, but `listed` is 2, so the missing second element is recorded as a loss. With counts of 2, 2 and 0 it is left out as "a vertex without elements", and with 0 everywhere as "no elements".

Tests should pin down each of these reasons, and also that a multiline with equal counts gets no new remark. One case should combine a gap with a vertex that has no elements, and check that the remark about gaps does not appear. The uneven case should still put out its common line. Both early returns in `convert_mline` happen before `look` is copied, so there is no look to restore.

@@ -5,10 +5,14 @@
 namespace qv::importing {
 
 // Each pixel steps by point 11 across and point 12 up from point 10. The frame is the image's full
-// size, or its clipping border when one is given.
+// size, or its clipping border when one is given. A picture without point 10, or whose pixels have
+// no area, is left out: its frame would stand in the wrong place or collapse.
 Outcome convert_image_frame(Job& job, const Record& record) {
   const Vec across = record.point(11);
   const Vec up = record.point(12);
+  if (!record.has(10)) return left_out("a picture without an insertion point");
+  // Missing, zero and parallel steps all give a cross product of zero.
+  if (cross(across, up) == Vec{}) return left_out("a picture whose pixels have no area");
   const double wide = record.real(13, 1);
   const double high = record.real(23, 1);
   // Corners of the clipping border in pixels, whose rows run downward from the top; the first pixel's middle is 0.
@@ -95,16 +99,25 @@
     }
   }
   if (corners.size() < 2) return left_out("no vertices");
+  // Corners may list different numbers of offsets, so only the count common to all is drawn, which
+  // keeps every index valid. The largest count tells whether any element is dropped by that.
+  std::size_t elements = corners[0].offsets.size();
+  std::size_t listed = elements;
+  for (const Corner& corner : corners) {
+    elements = std::min(elements, corner.offsets.size());
+    listed = std::max(listed, corner.offsets.size());
+  }
+  // These come before any loss is noted, since the losses speak of a multiline that is shown.
+  if (listed == 0) return left_out("no elements");
+  if (elements == 0) return left_out("a vertex without elements");
   if (cut) job.report.loss("a multiline with gaps is shown without them", record.place);
+  if (elements < listed)
+    job.report.loss("elements that some vertices of a multiline lack were left out", record.place);
   const int index = job.file.mlineStyleNames.find(record.word(2), job.file.decoder);
   const MLineStyle style = index < 0 ? MLineStyle() : job.file.mlineStyles[static_cast<std::size_t>(index)];
   const Look look = job.out.look;
   const int flags = record.integer(71);
   bool good = true;
-  std::size_t elements = corners[0].offsets.size();
-  // Corners may list different numbers of offsets, so only the count common to all is drawn, which
-  // keeps every index valid.
-  for (const Corner& corner : corners) elements = std::min(elements, corner.offsets.size());
   const auto at = [&](const Corner& corner, std::size_t element) {
     return job.place(corner.at + corner.miter * corner.offsets[element]);
   };
